The pictures folder entry in user-dirs.dirs is understood only in its plainest form. The file is shell syntax and people edit it by hand, yet an entry that uses `${HOME}`, builds on an earlier entry of the file, or has a comment behind it is skipped or misread, and exports land in a folder the user did not choose. References to the home folder and to earlier entries should work anywhere in the value, with or without braces, and trailing comments should be accepted. An escaped dollar sign should stay literal. An entry with other text after its closing quote should be ignored.

PicturesDirFromUserDirs takes the text of user-dirs.dirs and returns the folder that XDG_PICTURES_DIR names. Its own comment calls the content shell assignments, but the code accepts far less than that. It looks at lines that start with the key, demands that the rest of the line start and end with a double quote, removes backslashes, and then replaces `$HOME` when the value is exactly `$HOME` or starts with `$HOME/`.

The first gap is in the references. `"${HOME}/Art"` is ordinary shell for the same folder as `"$HOME/Art"`, but it passes neither `$HOME` test. The value keeps its leading `$`, fails the check for a leading '/', and the entry is skipped. The same happens to `"$XDG_DOCUMENTS_DIR/Art"`, and there the parser could not do better even if it wanted to, because it drops every line with another key before looking at its value.

The second gap is the end of the line. The test `line.back() != '"'` treats the last character of the line as the closing quote. With a comment such as `# shared` behind the value, the last character is a `d`, so the entry is skipped. If the comment itself ends in a quote, the result is worse: the entry is accepted, and the comment becomes part of the folder name.

The third gap is the order of the two steps. Escapes are removed first, and `$HOME` is looked for in the result, so by then `\$HOME` and `$HOME` look the same. A backslash that is there to keep the dollar sign literal has no effect. Both steps have to happen in a single pass over the raw text, because only the raw text still says which dollar signs are escaped.

The consequence is quiet. When the function returns an empty string, Path goes on to the "Pictures" folder under the home folder, so nobody sees an error. The add-picture menu also builds its hint text from Path, so the player is told to look in the folder that was picked by the fallback.

The smallest repair would be to test for `${HOME}` beside `$HOME` and to cut the line at the first '#'. I reject both halves. A '#' is legal inside a quoted folder name, so cutting there would damage `"/srv/art #1"`. A second prefix test would still leave entries that build on other entries unread, and it would still run after the escapes are gone. Handing the file to a real shell is no option either, since that would execute whatever the file contains just to learn one path.

So I read each entry from left to right. QuotedValue walks from the opening quote to the first quote that is not escaped, and on the way it copies characters, resolves escapes and replaces references. After the closing quote it accepts the end of the line, or a blank followed by a comment. For anything else it returns std::nullopt and the entry is ignored. That includes `"/a"b"`, which today gives `/a"b` although the shell would not read it that way.

References need the values of earlier entries, so the loop now reads each assignment with a valid name and keeps its result in a map called variables. The map starts with HOME when `home` is not empty. Because the map is filled in file order, an entry can use only what stands above it, as in the shell. A line in the file that assigns HOME is left out, because the caller passes the home folder on purpose and such a line has no influence today.

A name without a known value is copied as written, dollar sign included. The shell would put in nothing, but then `"$MISSING/Art"` would turn into `/Art`, a folder at the root that nobody asked for. Copied as written, the value starts with `$`, and the existing rule for relative values rejects it. The same rule covers an empty `home`: HOME is then not in the map, and `"$HOME/Art"` is skipped just as it is now. An absolute value that contains an unknown name, such as `/srv/$x`, also keeps its present result.

Take the home folder `/home/u` and two lines: `XDG_DOCUMENTS_DIR="$HOME/Docs"`, then `XDG_PICTURES_DIR="${XDG_DOCUMENTS_DIR}/Art" # shared`. Today the first line fails the key test, the second fails the closing quote test, and the result is empty. With the new reading, the first line stores `/home/u/Docs`, the second expands to `/home/u/Docs/Art`, the comment is accepted, and that path is returned.

For the misread case, take `XDG_PICTURES_DIR="/srv/art" # was "old"`. Today the line ends in a quote, so the value is everything between the first and the last quote, namely `/srv/art" # was "old`. It starts with '/', so it is returned as the pictures folder. The new reading stops at the quote after `art`, sees a blank and a '#', and returns `/srv/art`.

One existing rule deserves care. In `"/a\"` the backslash stands directly before the last quote of the line, and the present loop copies it instead of treating it as an escape. I keep the same bound, `i + 2` less than the length, so this value still comes out as `/a\`. I also leave alone that a backslash before an ordinary letter simply disappears. The shell would keep it inside double quotes, but this is a separate question and the task does not ask for it.

Expansion brings one new hazard. An entry that mentions itself twice doubles its length, and a few dozen such lines would ask for more memory than the machine has. I therefore store a value for later references only up to 4096 characters, which is about the longest path that Linux accepts. The limit does not touch the returned folder itself: a longer absolute XDG_PICTURES_DIR is still returned as before, it just cannot be referred to.

The test for this function already runs a table of texts with `/home/u` as the home folder, so new cases fit there. They should pin down `${HOME}`, a reference to an earlier entry, a reference to a later entry that stays unresolved, a reference in the middle of a value, the escaped dollar sign, and comments with and without quotes. Cases for `"$HOMER/x"`, `"/a\"` and a relative value should guard what must not move. The function's signature stays as it is, so Path needs no change.

@@ -1,6 +1,7 @@
 /*
  * Works out where exported pictures go and tells a listener about each one. Path tries the
- * override first, then the entry in user-dirs.dirs, then a "Pictures" folder under the home
+ * override first, then the entry in user-dirs.dirs (which may refer to the home folder and to
+ * earlier entries of that file), then a "Pictures" folder under the home
  * folder. The override and the listener share one mutex; the environment and the file are read
  * afresh on each call, outside that lock.
  */
@@ -10,12 +11,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/storage/AtomicFile.h"
 
 namespace snapfit {
 namespace {
+
+// What a value in user-dirs.dirs may refer to, by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Longer values cannot be referred to, so entries that repeat each other do not grow without end.
+constexpr size_t kLongestVariable = 4096;
 
 std::mutex g_mutex;
 std::string g_override;
@@ -35,6 +44,30 @@
   return path;
 }
 
+// The length of the shell variable name that `text` starts with; 0 when it starts with none.
+size_t NameLength(std::string_view text) {
+  if (!text.empty() && text.front() >= '0' && text.front() <= '9') return 0;
+  const size_t length = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return length == std::string_view::npos ? text.size() : length;
+}
+
+// Appends to `value` what the $NAME or ${NAME} at the start of `text` stands for and returns how
+// many characters were read. Without a known name only the '$' is read, and it is kept.
+size_t AppendReference(std::string_view text, const Variables& variables, std::string& value) {
+  const bool braces = text.size() > 1 && text[1] == '{';
+  const size_t begin = braces ? 2 : 1;
+  const size_t end = begin + NameLength(text.substr(begin));
+  const bool closed = !braces || (end < text.size() && text[end] == '}');
+  const auto variable = variables.find(text.substr(begin, end - begin));
+  if (!closed || variable == variables.end()) {
+    value += '$';
+    return 1;
+  }
+  value += variable->second;
+  return braces ? end + 1 : end;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
@@ -42,14 +75,43 @@
   return s;
 }
 
+// The double-quoted value that `text` starts with, escapes and references resolved. Nothing when
+// a quote is missing or when anything but a comment follows the closing one.
+std::optional<std::string> QuotedValue(std::string_view text, const Variables& variables) {
+  if (!text.starts_with('"')) return std::nullopt;
+  std::string value;
+  size_t i = 1;
+  while (i < text.size() && text[i] != '"') {
+    // The bound keeps a final quote out of the escape: in "a\" the backslash sits just before
+    // that quote, so it is copied as it is.
+    if (text[i] == '\\' && i + 2 < text.size()) {
+      value += text[i + 1];
+      i += 2;
+    } else if (text[i] == '$') {
+      i += AppendReference(text.substr(i), variables, value);
+    } else {
+      value += text[i++];
+    }
+  }
+  if (i >= text.size()) return std::nullopt;
+  const std::string_view rest = text.substr(i + 1);
+  // As in the shell, a '#' starts a comment only after a blank.
+  const bool comment = !rest.starts_with('#') && Trim(rest).starts_with('#');
+  if (!rest.empty() && !comment) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 namespace detail {
 
 // The file holds shell assignments, one a line: XDG_PICTURES_DIR="$HOME/Pictures".
-// Values are either "$HOME/..." or an absolute path, always quoted.
+// Values are always quoted. They may refer to `home` and to earlier entries, as $NAME or ${NAME},
+// and a comment may follow them.
 std::string PicturesDirFromUserDirs(std::string_view fileText, const std::string& home) {
   std::string found;
+  Variables variables;
+  if (!home.empty()) variables.emplace("HOME", home);
   size_t pos = 0;
   // The last line may lack a newline: its end becomes the text's size, pos becomes size + 1 and
   // the loop stops.
@@ -58,28 +120,19 @@
     if (end == std::string_view::npos) end = fileText.size();
     std::string_view line = Trim(fileText.substr(pos, end - pos));
     pos = end + 1;
-    constexpr std::string_view kKey = "XDG_PICTURES_DIR";
-    if (line.empty() || line.front() == '#' || !line.starts_with(kKey)) continue;
-    line = Trim(line.substr(kKey.size()));
-    // A longer name with the same beginning also passes the prefix test; it fails here, because no
-    // '=' follows the key.
-    if (line.empty() || line.front() != '=') continue;
-    line = Trim(line.substr(1));
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    std::string value;
-    for (size_t i = 1; i + 1 < line.size(); ++i) {
-      // The bound keeps the closing quote out of the value: in "a\" the backslash sits just before
-      // that quote, so it is copied as it is.
-      if (line[i] == '\\' && i + 2 < line.size()) ++i;  // shell escape
-      value += line[i];
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = Trim(line.substr(0, equals));
+    // A comment line fails here, since no name holds a '#'. HOME is always the caller's `home`,
+    // whatever the file assigns to it.
+    if (name.empty() || NameLength(name) != name.size() || name == "HOME") continue;
+    const std::optional<std::string> value = QuotedValue(Trim(line.substr(equals + 1)), variables);
+    if (!value) continue;
+    if (name == "XDG_PICTURES_DIR") {
+      if (value->empty() || value->front() != '/') continue;
+      found = WithoutTrailingSlash(*value);  // the last assignment wins, as in the shell
     }
-    if (value == "$HOME" || value.starts_with("$HOME/")) {
-      if (home.empty()) continue;
-      // Drops the five characters of $HOME: with home /home/u, "$HOME/Art" becomes /home/u/Art.
-      value = home + value.substr(5);
-    }
-    if (value.empty() || value.front() != '/') continue;
-    found = WithoutTrailingSlash(value);  // the last assignment wins, as in the shell
+    if (value->size() <= kLongestVariable) variables.insert_or_assign(std::string(name), *value);
   }
   return found;
 }
